When a form is filled in, a choice list accepts an answer that names none of its options, such as "-1" or a number past the last option, and still focuses the field and passes that index to the library. Such an answer should leave the list untouched, so that a bad answer cannot disturb a choice already in the document.

In the `VeldSoort::Lijst` case an empty answer returns early, but any other answer goes through `ontleed_met_teken`, which only checks that the text is a decimal number within the signed 32-bit range. Everything in that range, negative numbers included, then reaches `FORM_SetFocusedAnnot`, `FORM_SetIndexSelected` and `FORM_ForceToKillFocus`. PDFium probably refuses an index that it does not have, but by then the field has already been focused, and losing focus may store a value again. Whether the list stays as it was is thus left to the library.

A list answer is a 0-based option index, and `antwoord_index` is already declared as the parser for the answer of a radio group or a list: unsigned, with an optional "+". The form window reads answers with it too. Using it here removes the negative numbers, and `ontleed_met_teken` then has no purpose left, so it goes. Keeping the signed parser and adding a test for negative values would leave two readings of the same kind of answer. The upper bound has to come from the field itself through `FPDFAnnot_GetOptionCount`, because the document being written decides which options exist, whereas `v.opties` is only what the caller hands over.

Take a list with 3 options. Today "-1" is parsed as -1 and "3" as 3, and both are passed to `FORM_SetIndexSelected` after the field has received focus. With the new check "-1" gives no index and 3 is not below the count, so both return before any form call. The answers "2" and "+2" still select the last option. One spelling changes meaning: "-0" selects the first option today and is ignored from now on.

The count is compared only after testing that it is at least 1, so a zero or negative result cannot turn into a huge unsigned bound. An index below that count also fits in an `int`, which makes the cast safe. A test should pin down that "-1" and an index equal to the option count keep the existing choice, and that the last valid index is still written.

@@ -225,18 +225,6 @@
     v = v * 10 + d;
   }
   return v;
-}
-
-// A signed 32-bit decimal number with an optional "+" or "-".
-std::optional<std::int32_t> ontleed_met_teken(std::string_view s) {
-  bool min = !s.empty() && s[0] == '-';
-  // At most one sign is taken off; what is left must be digits only, so "-" and "+-5" give none.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  auto v = cijfers(s);
-  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
-  if (!v || *v > (min ? 2147483648ull : 2147483647ull)) return std::nullopt;
-  // Negated in 64 bits, because 2147483648 itself does not fit in 32 signed bits.
-  return static_cast<std::int32_t>(min ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v));
 }
 
 // Owners of the library's handles for one page and one annotation.
@@ -473,10 +461,14 @@
     case VeldSoort::Lijst: {
       // No answer keeps the choice that the document already has.
       if (v.waarde.empty()) return;
-      auto keuze = ontleed_met_teken(v.waarde);
-      if (!keuze) return;
+      // The answer must name one of the field's own options, counted from 0: with 3 options "2" is
+      // the last that fits, while "3" and "-1" leave the field as it is.
+      auto keuze = antwoord_index(v.waarde);
+      int aantal = t.FPDFAnnot_GetOptionCount(formulier, a);
+      if (!keuze || aantal < 1 || *keuze >= static_cast<std::uint64_t>(aantal)) return;
       t.FORM_SetFocusedAnnot(formulier, a);
-      t.FORM_SetIndexSelected(formulier, pagina, *keuze, 1);
+      // Below aantal, so the index fits in an int.
+      t.FORM_SetIndexSelected(formulier, pagina, static_cast<int>(*keuze), 1);
       t.FORM_ForceToKillFocus(formulier);
       return;
     }
